The network thread's main loop in `TransferEngine` is hard to follow. Taking queued work, setting up handles, detaching them and counting transfers off are all written out inline. Lowering `running` and notifying `idle` is spelled out twice, detaching an easy handle from the multi handle three times, and the lock-then-wake sequence three times on the caller side. A slip in any copy could leave a waiter hanging or a handle attached. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Callers should notice no difference.

`Run` currently does several jobs in one body. It swaps the queued lists out under the lock, builds and adds a `Transfer` for each spec, removes cancelled transfers, drives libcurl, collects completed messages and detaches whatever is left on shutdown. None of this is wrong, but the rules that keep it correct are spread over the branches, and some of them are repeated.

The first repeated rule is the accounting. The `hand` lambda takes the lock, pushes an outcome, lowers `running`, releases the lock and notifies `idle`. The cancellation branch does the same without the push, in its own block. Since `running` is the value that waiting for idle depends on, a branch that forgot the decrement or the notification would leave a waiter blocked until its limit, so I want one function that does both.

The second is detaching. `curl_multi_remove_handle` is called after a cancellation, after a completed message and in a final loop over `active`. In the first two places it is directly followed by erasing the transfer from the map, and in the third the map is about to go out of scope. Every time, the real meaning is that this transfer is finished with, and that belongs in the destructor of `Transfer`, which already cleans up the easy handle.

The third is on the caller side. The engine's destructor, `Submit` and `Cancel` each open a scope, take the lock, change something, close the scope and call `curl_multi_wakeup`. Only the change in the middle differs. The wakeup matters because the thread may be asleep in `curl_multi_poll`, which otherwise waits up to 1000 milliseconds.

For detaching, I give `Transfer` a `multi` pointer that stays null until `curl_multi_add_handle` has succeeded. The destructor removes the handle only when that pointer is set, and does so before `curl_easy_cleanup`. A transfer whose setup fails is therefore cleaned up without touching the multi handle, just as the present failure branch never calls the remove function. The alternative is a small helper that removes and erases together, but the shutdown loop would still need its own version, and a new path could still forget to call it.

For the accounting, `Shared` gets `CountOff`, which takes an optional outcome. With an outcome, it stores it and lowers `running` under the same lock. Without one, it only lowers the count. I considered storing the outcome in one function and lowering the count in a second one, but then a waiter could see a state between the two steps. Keeping both under one lock means that a waiter who sees the count at zero can rely on the outcomes already being in `finished`.

For the callers, `ChangeAndWake` takes a callable, runs it under the lock and wakes the thread after the lock is released. That is the order all three call sites use today, and it avoids waking the thread only to have it block on the mutex. In `Submit` the push and the increment stay together inside one callable, so the existing comment about a `WaitForIdle` right after `Submit` remains true.

Two more pieces come out of the loop. `TakeWork` clears both lists, then swaps the queued ones in under the lock, and returns false when `stopping` is set, which turns the endless loop with a break into a plain `while`. `Start` builds the transfer, configures it and adds it, returning a null pointer on failure. Because the spec has been moved by then, the loop copies the id beforehand and uses it for both the map key and the failure outcome.

Suppose transfers 7 and 8 are active, `running` is 2, and the cancellation list holds 7 twice. Today the first entry finds 7, removes its handle, erases it and lowers `running` to 1, while the second entry finds nothing and continues. With the new lines, the first `active.erase(7)` returns 1 and leads to `CountOff`, so `running` becomes 1. The second returns 0 and changes nothing, so the unsigned count cannot wrap here either.

Now take a spec with id 9 whose `Configure` returns false while `running` is 1. Today `hand` stores an outcome with id 9, status 0, an empty body and the text "The request could not be set up", and `running` drops to 0. With `Start` returning null, `CountOff` receives the same four values and the count reaches the same 0. The only shift is that the half-built transfer is destroyed before the outcome is stored rather than just after, which no other thread can observe.

The completion branch needs care about order. A `CURLMsg` is not valid once its handle has been removed, and removal now happens inside `active.erase`. `Finish` therefore has to run first, with `message->data.result` passed to it directly, and the separate copy of the code is no longer needed. I also erase by `finished.id` instead of `transfer->spec.id`, so the key does not live inside the object being destroyed. `Finish` presumably takes that id from the spec, which I still have to confirm.

Shutdown relies on scope. `active` is a local of `Run`, so when `TakeWork` returns false, the map is destroyed on the network thread as `Run` returns, and each remaining transfer leaves the multi handle and frees its easy handle. The engine's destructor joins the thread before going further, and its comment says that the multi and share handles are cleaned up only after that. Moving `active` into `Shared` would have made this weaker, because the map would then outlive the join unless something cleared it explicitly. Today all handles are detached first and then freed, whereas now each is detached and freed in turn, and libcurl is fine with either.

Additions must still be handled before cancellations, because a transfer can be submitted and cancelled between two turns of the loop. I keep that order and its comment. The public functions keep their signatures, so the request facility, which calls `Submit`, `Cancel` and `TakeFinished`, needs no change. The new functions sit in `Shared`, which the header only declares, so the header stays as it is too.

Tests should pin down the accounting rather than the new structure. Submitting a transfer to a server that does not answer and cancelling it should let `WaitForIdle` return true well before the transfer's own time limits, and cancelling the same id again should leave the engine idle. A completed transfer should appear once in `TakeFinished` after `WaitForIdle` succeeds. Destroying an engine with a transfer still active is worth running under an address sanitizer, since that path now depends entirely on the `Transfer` destructor.

@@ -30,8 +30,11 @@
     std::string body;
     bool overCap = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    CURLM* multi = nullptr;  // set once the easy handle has been added to it
 
     ~Transfer() {
+        // An easy handle has to leave the multi handle before it is cleaned up.
+        if (multi) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
     }
@@ -194,6 +197,50 @@
     bool stopping = false;
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;
+
+    // For the other threads: makes a change under the lock, then wakes the network thread so that
+    // it sees the change at once.
+    template <class Change>
+    void ChangeAndWake(Change change) {
+        {
+            std::lock_guard guard(lock);
+            change();
+        }
+        curl_multi_wakeup(multi);
+    }
+
+    // The functions below are for the network thread.
+
+    // Replaces the contents of both lists with the queued work; false once the engine is stopping.
+    bool TakeWork(std::vector<TransferSpec>& adding, std::vector<std::uint64_t>& cancelling) {
+        adding.clear();
+        cancelling.clear();
+        std::lock_guard guard(lock);
+        if (stopping) return false;
+        std::swap(adding, submitted);
+        std::swap(cancelling, cancelled);
+        return true;
+    }
+
+    // The transfer, already added to the multi handle, or null when it could not be set up.
+    std::unique_ptr<Transfer> Start(TransferSpec spec) {
+        auto transfer = std::make_unique<Transfer>();
+        transfer->spec = std::move(spec);
+        if (!Configure(*transfer, share) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) return nullptr;
+        transfer->multi = multi;
+        return transfer;
+    }
+
+    // Lowers running for one transfer. Its outcome, if it has one, is stored under the same lock,
+    // so whoever sees running at 0 also finds the outcome.
+    void CountOff(std::optional<FinishedTransfer> outcome = std::nullopt) {
+        {
+            std::lock_guard guard(lock);
+            if (outcome) finished.push_back(std::move(*outcome));
+            --running;
+        }
+        idle.notify_all();
+    }
 };
 
 TransferEngine::TransferEngine() : shared_(std::make_unique<Shared>()) {
@@ -208,11 +255,7 @@
 }
 
 TransferEngine::~TransferEngine() {
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->stopping = true;
-    }
-    curl_multi_wakeup(shared_->multi);
+    shared_->ChangeAndWake([&] { shared_->stopping = true; });
     // Joining first lets Run detach and free its transfers; only then can the multi and share
     // handles they used be cleaned up.
     thread_.join();
@@ -222,24 +265,18 @@
 }
 
 void TransferEngine::Submit(TransferSpec spec) {
-    {
-        std::lock_guard guard(shared_->lock);
+    shared_->ChangeAndWake([&] {
         shared_->submitted.push_back(std::move(spec));
         // Counted under the same lock as the entry, so a WaitForIdle right after Submit already
         // sees the transfer.
         ++shared_->running;
-    }
-    curl_multi_wakeup(shared_->multi);
+    });
 }
 
 // This only asks: an outcome stored before the thread gets to the request is still returned by
 // TakeFinished, so the caller must tolerate ids it has given up.
 void TransferEngine::Cancel(std::uint64_t id) {
-    {
-        std::lock_guard guard(shared_->lock);
-        shared_->cancelled.push_back(id);
-    }
-    curl_multi_wakeup(shared_->multi);
+    shared_->ChangeAndWake([&] { shared_->cancelled.push_back(id); });
 }
 
 void TransferEngine::TakeFinished(std::vector<FinishedTransfer>& out) {
@@ -258,49 +295,22 @@
     std::map<std::uint64_t, std::unique_ptr<Transfer>> active;
     std::vector<TransferSpec> adding;
     std::vector<std::uint64_t> cancelling;
-    const auto hand = [&](FinishedTransfer finished) {
-        {
-            std::lock_guard guard(shared.lock);
-            shared.finished.push_back(std::move(finished));
-            --shared.running;
-        }
-        shared.idle.notify_all();
-    };
-    for (;;) {
-        {
-            std::lock_guard guard(shared.lock);
-            if (shared.stopping) break;
-            std::swap(adding, shared.submitted);
-            std::swap(cancelling, shared.cancelled);
-        }
+    while (shared.TakeWork(adding, cancelling)) {
         for (auto& spec : adding) {
-            auto transfer = std::make_unique<Transfer>();
-            transfer->spec = std::move(spec);
-            if (!Configure(*transfer, shared.share) ||
-                curl_multi_add_handle(shared.multi, transfer->easy) != CURLM_OK) {
-                hand({transfer->spec.id, 0, {}, "The request could not be set up"});
-                continue;
+            const std::uint64_t id = spec.id;
+            if (auto transfer = shared.Start(std::move(spec))) {
+                active.emplace(id, std::move(transfer));
+            } else {
+                shared.CountOff(FinishedTransfer{id, 0, {}, "The request could not be set up"});
             }
-            const std::uint64_t id = transfer->spec.id;
-            active.emplace(id, std::move(transfer));
-        }
-        adding.clear();
+        }
         // Additions come first, so a transfer submitted and cancelled between two turns of the
         // loop is found here and removed.
         for (const std::uint64_t id : cancelling) {
-            const auto found = active.find(id);
-            // The transfer has ended and was already counted off; lowering running again would
-            // wrap the unsigned count.
-            if (found == active.end()) continue;
-            curl_multi_remove_handle(shared.multi, found->second->easy);
-            active.erase(found);
-            {
-                std::lock_guard guard(shared.lock);
-                --shared.running;
-            }
-            shared.idle.notify_all();
-        }
-        cancelling.clear();
+            // A transfer that is not found has ended and was already counted off; lowering running
+            // again would wrap the unsigned count.
+            if (active.erase(id) > 0) shared.CountOff();
+        }
 
         int stillRunning = 0;
         curl_multi_perform(shared.multi, &stillRunning);
@@ -309,19 +319,18 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            // Copied out because the message is no longer valid once its handle is removed.
-            const CURLcode code = message->data.result;
-            FinishedTransfer finished = Finish(*transfer, code);
-            curl_multi_remove_handle(shared.multi, transfer->easy);
-            active.erase(transfer->spec.id);
-            hand(std::move(finished));
+            // The outcome is built first: erasing the transfer removes its handle, and the message
+            // is no longer valid after that.
+            FinishedTransfer finished = Finish(*transfer, message->data.result);
+            active.erase(finished.id);
+            shared.CountOff(std::move(finished));
         }
         // Sleeps until there is network activity, a wakeup arrives or one second has passed. A
         // wakeup sent before the poll starts still ends it, so work queued after the swap above is
         // not left waiting.
         curl_multi_poll(shared.multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [id, transfer] : active) curl_multi_remove_handle(shared.multi, transfer->easy);
+    // Transfers still active are detached and freed as the map goes out of scope here.
 }
 
 }  // namespace engine::net
